The shared hint window can show a hint that no longer applies. If a control reports a different text while its hint is up, the old text stays on screen for the rest time. HideHint does nothing while a hint is still being waited for, so the hint appears after a caller has asked for none. A timer message handled after the wait has ended can also bring a hint up. An outdated text should go as soon as the control reports the new one, which then gets its own rest wait. HideHint should also call off a pending hint, and a wait that has ended should show nothing.

The window keeps two separate pieces of state: FShown for a hint that is on screen, and FWaiting for a rest timer that is armed. HideHint looks only at the first. It returns immediately when FShown is false, so during the wait it has no effect at all. The comment at the top of the file nevertheless says that HideHint, MouseLeft, Cancel and Notification all hide the hint and stop the wait. For the last three that holds, because each calls StopWait itself right after HideHint. For HideHint called alone it does not.

The second problem is in MouseMovedAt. When the control is unchanged but its hint text differs, the early return is not taken, FControlHint receives the new text and the timer is armed, but nothing hides the window. Suppose "Open" is up and the same control now reports "Close". Today FShown stays true and "Open" remains visible for the default RestTime of 500 ms. The next move with "Close" then satisfies FShown && hint == FControlHint, although the text on screen is still "Open". That move returns early and does not restart the wait, so "Close" appears 500 ms after the first report even if the pointer never rested.

The third problem is in WndProc. KillTimer does not remove a WM_TIMER that is already in the queue, and the handler checks only FControl, FControlHint and FCancelled. When a control starts reporting an empty hint, MouseMovedAt stops the wait but leaves the old text in FControlHint. A timer message that arrives late therefore passes all three checks and shows a text the control has withdrawn. Stopping the wait in HideHint makes this more relevant, since that path also keeps FControl and FControlHint.

I make HideHint the one place that ends both states: it calls StopWait before it tests FShown. The order matters, because a pending hint is exactly the case where FShown is false. With that in place, the separate StopWait calls that follow HideHint in MouseMovedAt, MouseLeft, Cancel and Notification are redundant, and I drop them. The alternative is to leave HideHint alone and tell callers to use Cancel. However, Cancel needs the control and also blocks its hint until the pointer leaves, which is more than a plain hide should do.

For the changed text, MouseMovedAt calls HideHint once the early return has been passed. In the example, the first move with "Close" takes "Open" down, sets FShown to false and arms a fresh wait. Later moves with "Close" no longer match the early return, so each of them restarts the timer, and the new hint appears only after a real rest. I considered calling ActivateHint with the new text at once, but the hint would then follow a moving pointer across a control whose text varies by position, without any rest. Hiding first also means that SetSkinData no longer repaints the outdated text in a new look.

In the timer branch I read FWaiting before StopWait clears it, and require it along with the existing conditions. A normal expiry finds FWaiting true and behaves as before. A message that arrives after HideHint or after an empty hint finds it false and shows nothing. One limit remains: if a new wait has already begun, a leftover message cannot be told apart from the new timer's message, so the hint may come up early. It would still carry the current text, so I accept that.

Several behaviours have to stay as they are. Moves with the same text over a visible hint still return early, so the hint does not jump. A cancelled control still returns before the new HideHint call, so a changed text does not lift the cancellation. Calling HideHint with nothing shown and nothing pending remains harmless, since StopWait calls KillTimer only when FWaiting is set. The speed button reports through MouseMovedAt, MouseLeft and Cancel, and none of those signatures change.

A test should report "Open", deliver the rest timer, then report "Close", and expect Shown() to be false and Waiting() to be true. Delivering the timer again should then show "Close". A second test should call HideHint during a wait, expect Waiting() to be false, and check that a timer message sent afterwards leaves the window hidden. A third should do the same after the control reports an empty hint.

@@ -5,7 +5,9 @@
  * the box inside the monitor's work area, cuts the window to the skin mask and shows it without
  * taking focus. Paint draws either the composed skin picture or a plain framed box, then the text.
  * HideHint, MouseLeft, Cancel and Notification all hide the hint and stop the wait, and differ
- * only in how much of the control state they keep.
+ * only in how much of the control state they keep. When the control under the pointer reports a
+ * different text, MouseMovedAt hides the old hint at once and starts a new wait. A timer message
+ * that arrives while no wait is running shows nothing.
  */
 #include "TbsSkinHintWindow.h"
 
@@ -146,6 +148,9 @@
 }
 
 void TbsSkinHintWindow::HideHint() {
+    // Comes before the FShown check: a hint that is still waited for is not shown yet, and it must
+    // not come up after the caller has asked for none.
+    StopWait();
     // Makes repeated hides harmless; FShown mirrors only what ActivateHint turned on.
     if (!FShown) return;
     FShown = false;
@@ -196,7 +201,6 @@
     // state. The new control is registered so that its destruction reaches Notification.
     if (control != FControl) {
         HideHint();
-        StopWait();
         ForgetControl();
         FControl = control;
         FCancelled = false;
@@ -206,11 +210,14 @@
     FPoint = screen;
     if (hint.empty()) {
         HideHint();
-        StopWait();
-        return;
-    }
-    // The hint that is up stays where it is while the pointer moves over its control.
+        return;
+    }
+    // The hint that is up stays where it is while the pointer moves over its control, as long as
+    // the control reports the same text.
     if (FCancelled || (FShown && hint == FControlHint)) return;
+    // A hint still up here shows an outdated text. It goes now rather than when the timer fires,
+    // and with FShown cleared the next moves restart the wait for the new text.
+    HideHint();
     FControlHint = hint;
     SetSkinData(data);
     ::SetTimer(Handle(), kRestTimer, static_cast<UINT>(std::max(1, RestTime)), nullptr);
@@ -220,14 +227,12 @@
 void TbsSkinHintWindow::MouseLeft(TControl* control) {
     if (control != FControl) return;
     HideHint();
-    StopWait();
     ForgetControl();
 }
 
 void TbsSkinHintWindow::Cancel(TControl* control) {
     if (control != FControl) return;
     HideHint();
-    StopWait();
     FCancelled = true;
 }
 
@@ -251,7 +256,6 @@
     // the link is already going away.
     if (operation == TOperation::opRemove && component == FControl) {
         HideHint();
-        StopWait();
         FControl = nullptr;
         FControlHint.clear();
     }
@@ -259,9 +263,12 @@
 
 void TbsSkinHintWindow::WndProc(TMessage& m) {
     if (m.Msg == WM_TIMER && m.WParam == kRestTimer) {
+        // KillTimer does not take back a WM_TIMER that is already in the queue, so the message
+        // counts only while a wait is running.
+        const bool due = FWaiting;
         // The timer is one-shot in effect: it is killed before the hint is shown.
         StopWait();
-        if (FControl && !FControlHint.empty() && !FCancelled) ActivateHint(FPoint, FControlHint);
+        if (due && FControl && !FControlHint.empty() && !FCancelled) ActivateHint(FPoint, FControlHint);
         return;
     }
     if (m.Msg == WM_MOUSEACTIVATE) {
